When the shared library is missing or cannot be loaded, the code that tells the user so is harder to follow than it should be. The message passes through two buffers although only the path is wide text, and loading the library is tangled up with looking up its function. Please simplify both steps, and keep the wording of the messages and the outcome of each failure as they are.

The present `report` takes `what` as a wide string for one reason: the path in `where.text` is wide. It joins the two with `std::swprintf` into `sentence`, converts that whole buffer to UTF-8, and then prints it between two strings that are narrow already, `pluginFileName` and `advice`. Both values passed as `what` are plain ASCII literals, so widening them and converting them back achieves nothing. In `makePlugin`, the load has a similar knot. `make` comes from a conditional expression that holds a null check, two casts and the `GetProcAddress` call, and a second null check follows it.

I convert just the path and let `std::fprintf` do the joining, with a space between `what` and the path as today. `sentence` and its size of `pathCapacity + 128` then go away. This also makes the size of `utf8` easier to justify. A UTF-16 unit needs at most three bytes in UTF-8, so `3 * pathCapacity` is the natural bound for a path, whereas today the buffer must also hold the words in front of it. Real paths contain enough ASCII that this probably never matters, but the bound now matches what is converted.

For the load, I move the library and the lookup into a small function, `loadMaker`, which returns null as soon as `LoadLibraryExW` fails and otherwise returns the result of `GetProcAddress`. `makePlugin` keeps one check and one message for both failures, because the user gets the same text in either case now. I considered separate messages for a library that does not load and a library without the function, but that would change the output, and this is meant to be a simplification. A library that loads but lacks the function stays loaded, as it does today, so I add no `FreeLibrary`.

Take `D:\fx\VireoFrei0r.dll` as a path where `LoadLibraryExW` returns null. The present lines build the wide sentence `cannot load D:\fx\VireoFrei0r.dll`, convert it, and print it after `pluginFileName` and a colon, with an empty `advice`. The new lines convert only `D:\fx\VireoFrei0r.dll` and print the same line. When the path from `libraryPath` is empty and `pluginFolder` gives `D:\fx\`, both versions print `there is no VireoFrei0r.dll near D:\fx\`, followed directly by the advice that begins with a colon. If `pluginFolder` gives an empty path, the space after `near` remains in both.

A test should pin down these two messages byte for byte on standard error, ideally with a folder name outside ASCII, so that the conversion of the path is exercised. It should also check that `makePlugin` yields null both for a file that is not a library and for a library without the expected export. Callers of `loadPlugin` need no change, since its declaration promises null together with a reason on standard error, and both still hold.

@@ -69,28 +69,32 @@
     return installed.exists() ? installed : Path{};
 }
 
-void report(const wchar_t* what, const Path& where, const char* advice) {
-    wchar_t sentence[pathCapacity + 128];
-    std::swprintf(sentence, sizeof sentence / sizeof *sentence, L"%ls %ls", what, where.text);
+void report(const char* what, const Path& where, const char* advice) {
+    // No UTF-16 unit needs more than three bytes.
     char utf8[3 * pathCapacity] = "";
-    WideCharToMultiByte(CP_UTF8, 0, sentence, -1, utf8, sizeof utf8 - 1, nullptr, nullptr);
-    std::fprintf(stderr, "%s: %s%s\n", pluginFileName, utf8, advice);
+    WideCharToMultiByte(CP_UTF8, 0, where.text, -1, utf8, sizeof utf8 - 1, nullptr, nullptr);
+    std::fprintf(stderr, "%s: %s %s%s\n", pluginFileName, what, utf8, advice);
+}
+
+/// What makes the plug-ins in the library at `path`. Null where the library does not load or lacks it.
+frei0r::MakePlugin* loadMaker(const Path& path) {
+    // Looks for what the library needs beside it.
+    const HMODULE library = LoadLibraryExW(path.text, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<frei0r::MakePlugin*>(
+        reinterpret_cast<void*>(GetProcAddress(library, frei0r::makePluginName)));
 }
 
 frei0r::Plugin* makePlugin() {
     const Path path = libraryPath();
     if (*path.text == L'\0') {
-        report(L"there is no VireoFrei0r.dll near", pluginFolder(),
+        report("there is no VireoFrei0r.dll near", pluginFolder(),
                ": name the plug-in's own folder to the host instead of copying the plug-in");
         return nullptr;
     }
-    // Looks for what the library needs beside it.
-    const HMODULE library = LoadLibraryExW(path.text, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    auto* const make = library == nullptr ? nullptr
-                                          : reinterpret_cast<frei0r::MakePlugin*>(reinterpret_cast<void*>(
-                                                GetProcAddress(library, frei0r::makePluginName)));
+    frei0r::MakePlugin* const make = loadMaker(path);
     if (make == nullptr) {
-        report(L"cannot load", path, "");
+        report("cannot load", path, "");
         return nullptr;
     }
     frei0r::Plugin* const made = make(pluginFilterId, pluginFileName);
